The tests check that an unreadable stored question survives a save when only the description changes. They do not check what happens once the user types into that question's document. Cover that case: saving must fail and leave the stored row untouched, otherwise the original could be silently overwritten.

AQuestionRowHoldingAHostileBlobIsReportedAndKept stores a blob in row Q1, loads it, changes only the description and then expects Save("-1") to return true with the question column equal to the blob. That covers the harmless half of the contract. The dangerous half is a user who sees an empty editor and types into it. TfraQuestionItem documents that a changed document that was loaded unreadable makes Save throw and that nothing is written, but this test never touches rveQuestion before saving, so it would still pass if Save overwrote the blob with the typed text.

I want a separate test rather than more steps at the end of the existing loop. There the item has already been saved once, and a failure would be harder to attribute to the load or to the earlier save. A separate test needs the same starting row, so the delete and insert statements move into a storeQuestion helper in the fixture class, and both tests start from exactly the same Q1. The existing test keeps all its checks.

The text has to go in with insertPlainText, as an edit at the caret. setPlainText replaces the whole content and may not leave the document marked as modified, so it is a poor stand-in for typing. I also set the level to 5, because the question column alone cannot show that nothing was written: a Save that updated the other columns before failing on the document would leave the blob intact and still change the row. I expect any exception rather than a particular type, since the documented behaviour only says that Save throws.

For each hostile blob, the existing case changes the description to 改了描述, gets true from Save and reads the same blob back. In the new case, "typed" goes into the question and the level becomes 5. Save must throw, the question column must still equal the blob, and lvl must still be 1, the value storeQuestion inserted.

@@ -54,6 +54,14 @@
 
 class HostilePasteTest : public QuestionBankFixture {
 protected:
+    // Empties the table first, so that row Q1, at level 1, holds only this blob.
+    static void storeQuestion(const QByteArray& blob)
+    {
+        exec("delete from tb_question");
+        exec("insert into tb_question (id, lvl, packId, posId, quesType, question) values ('Q1', 1, 'P', 'Q1', '语法', ?)",
+            {blob});
+    }
+
     std::unique_ptr<TfraQuestionItem> newItem()
     {
         // A fresh item with the default text styles, so no test sees another's state.
@@ -84,10 +92,7 @@
 TEST_F(HostilePasteTest, AQuestionRowHoldingAHostileBlobIsReportedAndKept)
 {
     for (const QByteArray& blob : hostileBlobs()) {
-        // The table is emptied each round so that row Q1 holds only this blob.
-        exec("delete from tb_question");
-        exec("insert into tb_question (id, lvl, packId, posId, quesType, question) values ('Q1', 1, 'P', 'Q1', '语法', ?)",
-            {blob});
+        storeQuestion(blob);
         // Cleared so that exactly one report per load can be asserted.
         dialogs.messages.clear();
         auto item = newItem();
@@ -103,3 +108,18 @@
         EXPECT_EQ(scalar("select question from tb_question where id='Q1'").toByteArray(), blob);
     }
 }
+
+TEST_F(HostilePasteTest, TypingIntoAnUnreadableQuestionNeverOverwritesTheRow)
+{
+    for (const QByteArray& blob : hostileBlobs()) {
+        storeQuestion(blob);
+        auto item = newItem();
+        item->LoadData("Q1");
+        item->rveQuestion->insertPlainText(QStringLiteral("typed"));
+        // The level shows that the other columns are not written either.
+        item->setLevel(5);
+        EXPECT_ANY_THROW(item->Save("-1"));
+        EXPECT_EQ(scalar("select question from tb_question where id='Q1'").toByteArray(), blob);
+        EXPECT_EQ(scalar("select lvl from tb_question where id='Q1'").toInt(), 1);
+    }
+}
